The download benchmark reports what a bare download costs, but no figure covers a download that reports its progress and can be cancelled. Show throughput, CPU cost per GB and the number of progress reports for such a download of the 500 MB file, and its throughput as a share of the bare download's. A slowdown in per-chunk reporting should show up in the results. The run should fail if the reported progress stops short of the full size.

The first five rows in the header comment compare our download with curl: throughput, CPU share and CPU seconds per GB. None of them covers progress reporting or cancellation. `download_episode` takes a `ProgressCallback`, documented as called after every chunk written, and a pointer to a cancel flag, and both have defaults that switch them off. An application that shows a progress bar probably passes both, so the per-chunk work it pays for goes unmeasured. If that work became expensive, every present row could stay the same.

I add a second full-speed download of the same URL with a callback and a flag that is never set. Passing them to the existing measured download would be shorter, but it would change what the present rows mean and make them incomparable with earlier results. curl runs with `-s` anyway, so the bare download is the fairer counterpart to it. A separate run also allows a direct comparison: `ours_s` divided by the new wall time gives the share of the bare throughput. The callback only counts its calls and stores the written bytes, so the figures show the cost of the reporting mechanism and not of a user interface.

Take made-up timings of 0.50 s for the bare download and 0.55 s for the new one, with 0.20 s of CPU time in the latter. Today only the bare 1000 MB/s is printed. With the new block, 909 MB/s, 91 % and 0.40 s per GB follow. The number of calls depends on the chunk size: if chunks were 16384 bytes, 500,000,000 bytes would give 30518 calls. That number helps to interpret a change, because smaller chunks and a dearer call both raise the CPU cost, but only smaller chunks raise the count.

The documented contract also gives a useful check. `written` counts the bytes of the current attempt, so the last value must equal `SIZE` after a complete download, even if an earlier attempt failed. I therefore compare `last_written` with `SIZE` and exit with 1 on a mismatch, because the figures would otherwise describe reporting that did not take place in full. The announced total may be 0 by contract, so the callback ignores it. Each figure comes from a single run, so a small difference from the bare download can be noise.

The block first deletes curl's file, so that two 500 MB copies do not lie in the temporary folder at once, and it deletes its own file after the check. The comment on the throttled download begins with "The same", which would now seem to refer to the download with progress, so I make it say "The plain download". `std::atomic` is now used directly and gets its own include. No separate test is needed, since the program checks the final progress value itself.

@@ -6,12 +6,16 @@
 //   download_vs_curl: <percent>          ours as a share of curl's throughput
 //   download_cpu: <percent of a core>    CPU time of the downloading thread / wall time
 //   curl_cpu, *_cpu_per_gb               the same for curl, and CPU seconds per GB for both
+//   download_progress_throughput: <MB/s> the 500 MB download again, with a progress callback and a cancel flag
+//   download_progress_vs_plain           its throughput as a share of download_throughput
+//   download_progress_cpu_per_gb, download_progress_calls   its CPU seconds per GB and the callback's calls
 //   download_cpu_throttled               CPU share of a 5 MB download at about 1 MB/s (with its wall time and rate)
 //   chapter_probe_mp3: <bytes>           bytes served for the chapters of an MP3 (tag in the head)
 //   chapter_probe_m4a_late_moov: <bytes> bytes served for an M4A whose moov follows a 200 MB mdat
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,7 +112,34 @@
     std::printf("download_cpu_per_gb: %.2f s\n", ours_cpu / (mb / 1000.0));
     std::printf("curl_cpu_per_gb: %.2f s\n", curl_cpu / (mb / 1000.0));
 
-    // The same at a rate a real network gives (about 1 MB/s; the test server's throttle
+    // The full-speed download as a caller runs it that shows progress and can cancel. The
+    // callback does next to nothing, so the difference is the cost of the reporting itself.
+    {
+        std::filesystem::remove(dir / "curl.mp3");  // no two big files on the disk at once
+        const std::atomic<bool> cancel{false};
+        std::uint64_t calls = 0, last_written = 0;
+        const auto on_progress = [&calls, &last_written](std::uint64_t written, std::uint64_t) {
+            ++calls;
+            last_written = written;
+        };
+        const double before = cpu_seconds(RUSAGE_THREAD);
+        const auto t0 = Clock::now();
+        const auto watched = download::download_episode(url, dir / "progress.mp3", on_progress, &cancel);
+        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double cpu = cpu_seconds(RUSAGE_THREAD) - before;
+        if (!watched || last_written != SIZE) {
+            std::fprintf(stderr, "download with progress failed: %s\n",
+                         watched ? "progress stopped short of the full size" : watched.error().c_str());
+            return 1;
+        }
+        std::filesystem::remove(dir / "progress.mp3");
+        std::printf("download_progress_throughput: %.0f MB/s\n", mb / wall);
+        std::printf("download_progress_vs_plain: %.0f %%\n", 100.0 * ours_s / wall);
+        std::printf("download_progress_cpu_per_gb: %.2f s\n", cpu / (mb / 1000.0));
+        std::printf("download_progress_calls: %llu\n", static_cast<unsigned long long>(calls));
+    }
+
+    // The plain download at a rate a real network gives (about 1 MB/s; the test server's throttle
     // tops out near 1.3 MB/s), where the CPU share is what a user notices.
     {
         constexpr std::size_t THROTTLED = 5u * 1000 * 1000;
